The Help menu builds its About, Contact and Home Page entries from the configured product and maker names. A name that contains an ampersand or a tab is shown wrongly there. The ampersand disappears and underlines the next letter as a mnemonic, and the text after a tab is treated as a keyboard shortcut. These names are plain text and should read in the menu as they are written, with a tab shown as a blank. Names without these characters, and the mnemonics and shortcuts of the program's own entries, must stay as they are.

The three Help entries that carry a name mix two kinds of text. One kind is the program's own wording, such as "E&xit\tAlt-X", where "&" and the tab are written on purpose as instructions to the toolkit. The other kind is a name from the state, `app.productName` or `app.makerName`, which is only data. The comment above `BuildMainMenuBar` describes the label syntax, but the names are put into labels as if they had been written with that syntax in mind.

The cause is in `Joined` and in the Home Page row. `Joined` returns `wxString(front) + ToolkitText(back)`, and the Home Page row does the same by hand with `ToolkitText(app.productName) + " Home Page"`. `ToolkitText` only turns the program's bytes into a toolkit string, as UTF-8 or else Latin-1. It knows nothing about menu labels and should not, because other windows probably use it for texts where an ampersand has no special meaning.

Take "R&D" as the product name. Today the About row gets the text "About R&D", which the toolkit shows as "About RD" with the D underlined. The Home Page row gets "R&D Home Page" and loses its ampersand in the same way. Once the name is escaped, the two texts are "About R&&D" and "R&&D Home Page". The toolkit reads a doubled ampersand as one literal character, so the user sees "About R&D" and "R&D Home Page", with no mnemonic taken from the name.

The tab is rarer but does more harm. With the maker name "North\tSouth", the Contact row becomes "Contact North\tSouth", and the toolkit treats "South" as the shortcut part of the label. That is no valid key, but a tail that happens to spell one, such as "Ctrl-S", would bind a real shortcut to the Contact entry. A label has no escape for a tab, so I replace it with a blank, and the entry reads "Contact North South". That is the closest a single menu line can come to the stored name.

I put the conversion into a helper of its own, `NameInLabel`, which starts from `ToolkitText(name)` and calls `wxString::Replace` twice. The order of the two calls does not matter, because neither replacement produces a character that the other looks for. `Replace` also does not search the text it has just inserted, so one ampersand becomes exactly two, and two adjacent ampersands in a name become four, which the toolkit shows as two again.

The toolkit offers `wxControl::EscapeMnemonics` for the ampersand, and I considered it. It would need one more header in a file that otherwise deals only with menus, and it leaves the tab alone, so a second step would still be required. Two plain replacements next to each other, with a comment that says why each is there, are easier to follow than a library call plus a special case.

Escaping inside `Item` would be wrong. `Item` also receives the program's own texts, and doubling every ampersand there would turn "&Help Topics" into an entry with a visible ampersand and no mnemonic. Its text parameter has to remain a label, and the escaping has to happen where a name enters that label. I state this in comments on `MenuRow` and on `Item`, because the type `wxString` does not tell a label from plain text, and that is how the mistake came about.

`Joined` can only place a name at the end, which is why the Home Page row does its own concatenation. If I fixed only `Joined`, that row would still be wrong. I therefore replace it with `NamedItem`, which takes a front, a name and a back, and builds the whole row through `Item`. All three rows use it: About and Contact pass an empty back, and Home Page passes an empty front. The name goes in as a `vqString`, so these rows no longer convert the name themselves and cannot skip the escaping.

The blanks between the parts stay in the fixed pieces, as in "About " and " Home Page", and nothing is inserted between them. For a name without an ampersand or a tab, `NameInLabel` returns what `ToolkitText` returns, so the label is the same string as today. An empty name also gives the same result as now: "About ", "Contact " and " Home Page". Those look odd, but they have nothing to do with label syntax, so I leave them alone.

The ids, the item kind and the help strings of the three rows do not change. The help strings contain no name, so they need no treatment. The names in the state are not modified either, since `NameInLabel` works on its own converted copy. The main frame passes the result of `BuildMainMenuBar` straight to `SetMenuBar`, and that call needs no adjustment. The one difference a caller could notice is that the raw label of such an entry, as returned by `GetItemLabel`, now holds the doubled ampersand, while `GetItemLabelText` gives the name as it is written.

A test should build the bar from a state whose product name is "R&D" and check that `GetItemLabelText` gives "About R&D" for `ID_ABOUT` and "R&D Home Page" for `ID_HOME_PAGE`. With the maker name "North\tSouth", the label for `ID_CONTACT` should be "Contact North South" and should contain no tab. A case with an ordinary name should pin the exact labels, so that the escaping is shown to leave such names untouched.

The same test should look at one entry with marks of its own, for example that the raw label of `ID_HELP_TOPICS` is still "&Help Topics". This guards against someone later moving the escaping into `Item`, which would fix the names and break the mnemonics. A name with two adjacent ampersands is also worth a case, because it shows that each one is doubled and that an existing pair is not mistaken for an escape.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar from tables of rows. The row helpers fill MenuRow values,
  * BuildMenu turns each list into a wxMenu, and BuildMainMenuBar hangs the menus on the bar it
  * returns. The ids in the rows are what connects an entry to its handler, and the toolbar's tools
- * send the same ids. The state is only read, for the product and maker names.
+ * send the same ids. The state is only read, for the product and maker names. These are plain
+ * text, while an entry text is a toolkit label with marks in it, so the names are escaped on their
+ * way into the entries.
  */
 #include "mainwindow/main_menus.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One menu entry before it becomes a toolkit item. The kind decides how BuildMenu treats it; for a
-// separator the other fields are ignored.
+// separator the other fields are ignored. The text is a toolkit label, not plain text: "&" and the
+// tab in it are marks (see BuildMainMenuBar). The help string is plain text.
 struct MenuRow {
   int id;
   wxString text;
@@ -26,6 +29,8 @@
 // A separator row.
 MenuRow Separator() { return MenuRow{0, wxString(), "", wxITEM_SEPARATOR}; }
 
+// The text is taken as a finished label, so the marks in it count. An entry that shows a name from
+// the state is made with NamedItem instead.
 MenuRow Item(int id, const wxString& text, const char* help) {
   return MenuRow{id, text, help, wxITEM_NORMAL};
 }
@@ -50,17 +55,32 @@
   return menu;
 }
 
-// The front text carries its own trailing blank, as in "About ", because nothing is put between
-// the two parts.
-wxString Joined(const char* front, const vqString& back) {
-  return wxString(front) + ToolkitText(back);
+// A name from the state as a piece of a label, so that the menu shows the name as it is written.
+wxString NameInLabel(const vqString& name) {
+  wxString label = ToolkitText(name);
+  // A single "&" would vanish and make the next letter a mnemonic; a doubled one is shown as the
+  // character itself.
+  label.Replace("&", "&&");
+  // A tab would turn the rest of the name into a shortcut. A label has no escape for it, so a
+  // blank takes its place.
+  label.Replace("\t", " ");
+  return label;
+}
+
+// An entry that shows a name from the state between two texts of the program's own, either of
+// which may be empty. Front and back are label text and carry their own blanks, as in "About " and
+// " Home Page", because nothing is put between the parts. Only the name is escaped.
+MenuRow NamedItem(int id, const char* front, const vqString& name, const char* back,
+                  const char* help) {
+  return Item(id, wxString(front) + NameInLabel(name) + back, help);
 }
 
 }  // namespace
 
 // The caller owns the returned bar until it gives it to a frame. In the entry texts "&" marks the
 // mnemonic letter and the part after a tab is the shortcut, so "E&xit\tAlt-X" shows Exit with x
-// underlined and answers to Alt-X.
+// underlined and answers to Alt-X. Only the program's own texts carry such marks: an "&" or a tab
+// in the product or maker name is part of the name and makes neither a mnemonic nor a shortcut.
 wxMenuBar* BuildMainMenuBar(const AppGlobals& app) {
   // The texts and help strings are the program's own; "Save conversation " keeps its blank and
   // "converstion" its spelling.
@@ -95,16 +115,16 @@
       Item(ID_PRINTER_SETUP, "Printer Setup", "Setup the printer options"),
   });
   // The names are copied into the entries here, so changing them in the state later does not alter
-  // a menu already built.
+  // a menu already built. The copies are escaped; the names in the state stay as they are.
   wxMenu* help = BuildMenu({
       Item(ID_HELP_TOPICS, "&Help Topics", "On-line Help"),
       Separator(),
-      Item(ID_ABOUT, Joined("About ", app.productName), "Information about this program"),
+      NamedItem(ID_ABOUT, "About ", app.productName, "", "Information about this program"),
       Separator(),
-      Item(ID_CONTACT, Joined("Contact ", app.makerName), "Contact information"),
+      NamedItem(ID_CONTACT, "Contact ", app.makerName, "", "Contact information"),
       Separator(),
-      Item(ID_HOME_PAGE, ToolkitText(app.productName) + " Home Page",
-           "Visit this program's home page"),
+      NamedItem(ID_HOME_PAGE, "", app.productName, " Home Page",
+                "Visit this program's home page"),
       Separator(),
       Item(ID_WINSOCK_INFO, "WinSock Info", "Display your current WinSock version"),
   });
